The browser test of the playlist page covers a single click, on the second of two pieces. Both files are equally long, so the length check cannot tell which one the engine opened. No name contains a percent sign or a hash, although both have a meaning of their own in a URL. An unanswered script also counts as a marked row. The test should click through three pieces in mixed order, including back to the first, and confirm after each click the address, the one marked row and that file's own length. Its name should fit this wider scope.

The present test writes `a.wav` and `a æ.wav`, loads the page, clicks the button at index 1 and looks at the player once. That covers a move from the fresh page to the second row. It does not cover a page on which a piece has already been chosen. A page that handled only its first click, or that left an old row marked after a later one, would still pass.

The length check is also weaker than it looks. `wav()` takes no argument and always writes 2000 samples at 8000 per second, so both files last 0.25 seconds. The test asks only for a `duration` above 0.2. That proves the engine opened some readable file, but the value would be the same if it had opened `a.wav` instead of `a æ.wav`. The only evidence for the right file is the text of `currentSrc`.

There is a third problem in how the marked rows are read. When `run()` gets no answer, it returns the string `<no answer>`, and its comment says that comparisons then fail. For the rows that is only half true, because `QVariant::toBool()` gives true for any string other than an empty one, "0" or "false". If the script for `melodi1` times out, `QCOMPARE(run(...).toBool(), true)` passes. The same holds for the first check of `melodi0`. Only the check that expects false would notice the timeout.

I want one test that walks through the buttons, not a second test beside the old one. A separate test would need the same folder, the same page and another start of the engine, and the interesting state is precisely what remains from the previous click. So the existing body becomes a loop over the rows 1, 2, 0 and 1. It starts with the second piece, so the transition that is tested today stays first. Then it goes forwards, back to the first piece, and to the second again.

To make the length identify the file, `wav()` takes a number of seconds and computes 8000 samples for each of them. The three pieces last 60, 90 and 120 seconds. The test then compares `duration` with the length of the clicked piece and allows a difference below half a second. Neighbouring lengths are 30 seconds apart, so that tolerance cannot confuse two files, while it still leaves room for rounding in the engine. At one byte per sample, the largest file holds 960000 bytes of data, which is small enough for a temporary folder.

The lengths are long for another reason as well. A click back to the first piece leaves two pieces after it. If the page moves on by itself when a piece ends, a quarter second of audio could be over before the test reads `currentSrc`, and the result would depend on timing. Whether the page does that still has to be checked, but with at least a minute per piece the question does not matter in an ordinary run. I prefer this to pausing the player from the script, because that would interfere with the thing under test.

The third name is `100% #3.wav`. A bare `#` would cut the address off at a fragment, and a bare `%` followed by a blank is not a valid escape. `WebText::urlEncode` is documented to keep only letters, digits and `-._~`, so I expect `100%25%20%233.wav`. I write the encoded names out by hand, as the present test does for `a%20%C3%A6.wav`. If the expectation called the encoder for the file name, a mistake in the encoder would appear on both sides and cancel out. I leave out a question mark, because Windows does not allow one in a file name.

For the rows I use one script that returns the numbers of the marked rows as a comma-separated string. This replaces a separate question per row. The string is compared with the number of the clicked row, so one comparison says both that the right row is marked and that the other two are not. A missing answer stays `<no answer>` and fails, as the comment on `run()` promises. Changing the fallback in `run()` to an invalid `QVariant` would also make `toBool()` false, but then a check that expects false would pass on a timeout.

Take the second click, on row 2, as an example. Today there is no such click, and the nearest case is row 1, where the length read is 0.25 and 0.25 > 0.2 holds for either file. With the new loop, row 2 expects the base address followed by `100%25%20%233.wav`, the string `2` for the marked rows and a length near 120. If the engine had opened the 90-second file, the difference would be 30 and the check would fail. If row 1 had stayed marked, the string would be `1,2` and not `2`.

The order of the checks within a step matters. The player picks up a new source asynchronously, so I keep the wait of up to 10000 milliseconds on `currentSrc` and read the rows after it, just as the test does now. The length comes last with its own wait, because it is not a number until the engine has read the header. The difference between that value and the expected seconds is then not below 0.5, so the check simply tries again.

The setup follows from this with little effort. One table holds the file name, its encoded form and its length, and the same loop writes the files and collects their paths for `addFiles`. That way the order of the rows cannot drift away from the order of the expectations. I also compare the number of bytes written with the size of the data, since a truncated file could otherwise surface much later as a wrong length.

The slot name `secondButtonPlaysSecondPiece` would no longer be true, so it becomes `buttonsPlayTheirPieces`. Anyone who runs this one function by name has to use the new name. I do not assert that the player is actually running after a click, because the present checks establish only source, mark and length. The checks on loading and on the initially marked first row remain, and the latter now also demands that the other rows are unmarked.

@@ -1,36 +1,38 @@
 /*
- * Writes two short WAV files into a folder whose name has a blank, builds a playlist page from
- * them, and loads it in a QWebEnginePage. JavaScript clicks the second play button; the test then
- * checks the player's source URL, which row is marked, and that the engine could read the file's
- * length.
+ * Writes three WAV files of different lengths into a folder whose name has a blank, builds a
+ * playlist page from them, and loads it in a QWebEnginePage. JavaScript clicks the play buttons in
+ * mixed order; after each click the test checks the player's source URL, which row is marked, and
+ * that the engine read the length of that very file.
  */
 #include "core/common/WebText.h"
 #include "core/generators/Playlist.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 
-// The playlist page in a real browser engine: the play button of the second piece loads the
-// file with a blank and a Danish letter in its name and marks its row.
+// The playlist page in a real browser engine: a play button loads the file of its own piece and
+// marks only its row, also when another piece was chosen before. The file names have blanks, a
+// Danish letter, and a percent sign and a hash, which mean something else in a URL.
 class TestPlaylistDisplay : public QObject {
     Q_OBJECT
 private slots:
-    void secondButtonPlaysSecondPiece();
+    void buttonsPlayTheirPieces();
 };
 
 namespace {
-// A quarter second of silence: 8 kHz, 8 bit, mono PCM.
-QByteArray wav() {
-    // 2000 samples at 8000 per second is a quarter second. The RIFF size is 36 header bytes plus
+// The given number of seconds of silence: 8 kHz, 8 bit, mono PCM.
+QByteArray wav(quint32 seconds) {
+    // Each second takes 8000 samples of one byte. The RIFF size is 36 header bytes plus
     // the data. The format fields are PCM format 1, 1 channel, 8000 Hz, 8000 bytes per second,
     // 1-byte blocks and 8 bits. 0x80 is the midpoint of unsigned 8-bit samples, so the data is
     // silence.
-    const quint32 samples = 2000;
+    const quint32 samples = 8000 * seconds;
     QByteArray b;
     auto u32 = [&](quint32 v) {
         for (int i = 0; i < 4; ++i)
@@ -70,20 +72,46 @@
         QTest::qWait(10);
     return done ? result : QVariant(QStringLiteral("<no answer>"));
 }
+
+// The marked rows among the first count, numbered from 0 and separated by commas. The answer is
+// text because "<no answer>" would be true as a bool.
+QString markedRows(QWebEnginePage& page, int count) {
+    const QString script = QStringLiteral("Array.from({length: %1}, (_, i) => i)"
+                                          ".filter(i => document.getElementById('melodi' + i).checked)"
+                                          ".join()");
+    return run(page, script.arg(count)).toString();
+}
+
+struct Piece {
+    QString name;
+    QString encoded; // the name as it stands in a URL
+    quint32 seconds;
+};
 } // namespace
 
-void TestPlaylistDisplay::secondButtonPlaysSecondPiece() {
+void TestPlaylistDisplay::buttonsPlayTheirPieces() {
+    // The lengths differ, so the length the engine reads tells which file it opened. They are long,
+    // so a piece does not normally end while the test is looking at it.
+    const QList<Piece> pieces = {
+        {QStringLiteral("a.wav"), QStringLiteral("a.wav"), 60},
+        {QStringLiteral("a æ.wav"), QStringLiteral("a%20%C3%A6.wav"), 90},
+        {QStringLiteral("100% #3.wav"), QStringLiteral("100%25%20%233.wav"), 120},
+    };
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("Min musik"));
     QVERIFY(QDir().mkpath(base));
-    for (const QString& n : {QStringLiteral("a.wav"), QStringLiteral("a æ.wav")}) {
-        QFile f(base + u'/' + n);
+    QStringList files;
+    for (const Piece& piece : pieces) {
+        const QString path = base + u'/' + piece.name;
+        const QByteArray data = wav(piece.seconds);
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(wav());
+        QCOMPARE(f.write(data), qint64(data.size()));
+        files.append(path);
     }
     Playlist list;
     list.setBase(base);
-    QVERIFY(list.addFiles({base + QStringLiteral("/a.wav"), base + QStringLiteral("/a æ.wav")}).isEmpty());
+    QVERIFY(list.addFiles(files).isEmpty());
     const QString pagePath = dir.filePath(QStringLiteral("side.html"));
     QFile page(pagePath);
     QVERIFY(page.open(QIODevice::WriteOnly));
@@ -97,19 +125,25 @@
     web.load(QUrl::fromLocalFile(pagePath));
     QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 30000);
     QVERIFY(loaded.first().first().toBool());
-    QCOMPARE(run(web, QStringLiteral("document.getElementById('melodi0').checked")).toBool(), true);
-    // The trailing 1 gives the script a plain value to return.
-    run(web, QStringLiteral("document.querySelectorAll('button')[1].click(); 1"));
-    // The file name is percent-encoded in UTF-8: the blank becomes %20 and æ becomes %C3%A6.
-    const QString expected = WebText::fileUrl(base, true) + QStringLiteral("a%20%C3%A6.wav");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        run(web, QStringLiteral("document.getElementById('afspiller').currentSrc")).toString(), expected,
-        10000);
-    QCOMPARE(run(web, QStringLiteral("document.getElementById('melodi1').checked")).toBool(), true);
-    QCOMPARE(run(web, QStringLiteral("document.getElementById('melodi0').checked")).toBool(), false);
-    // The file is there: the engine reads its length.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        run(web, QStringLiteral("document.getElementById('afspiller').duration")).toDouble() > 0.2, 10000);
+    const int count = int(pieces.size());
+    QCOMPARE(markedRows(web, count), QStringLiteral("0"));
+    // The second piece from the fresh page, then forwards, back to the first, and the second again.
+    for (int row : {1, 2, 0, 1}) {
+        const Piece& piece = pieces.at(row);
+        // The trailing 1 gives the script a plain value to return.
+        run(web, QStringLiteral("document.querySelectorAll('button')[%1].click(); 1").arg(row));
+        // The file name is percent-encoded in UTF-8.
+        const QString expected = WebText::fileUrl(base, true) + piece.encoded;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            run(web, QStringLiteral("document.getElementById('afspiller').currentSrc")).toString(),
+            expected, 10000);
+        QCOMPARE(markedRows(web, count), QString::number(row));
+        // The engine opened this file and no other: it reads this file's length.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            qAbs(run(web, QStringLiteral("document.getElementById('afspiller').duration")).toDouble()
+                 - piece.seconds) < 0.5,
+            10000);
+    }
 }
 
 QTEST_MAIN(TestPlaylistDisplay)
